While settling a lost answer, `LostAnswer::settle` mixes two levels of detail. Between connecting again and looking the change up, it spells out how the orphaned server process is found, ended and checked. The condition that identifies that process is written out twice, once to end it and once to check that it is gone. If the two ever drift apart, the journal could be read while the old process is still working. State that condition once, and let `settle` read as a short sequence of steps. The SQL sent, its parameters, the timing and the answers must stay as they are.

After the link is ready again, `settle` deals with the server process of the connection that broke. When `orphan.pid` is not empty, it works out the time left until `d`, sends a `pg_terminate_backend` statement, then asks `pg_stat_activity` whether the process is still there. If that second question fails or returns a row, the answer is unknown. Only after that does it run the caller's `sql`. The logic is right, but it takes up the middle of a function whose real subject is whether the change happened.

The real weakness is the repeated condition. Both statements carry `WHERE pid = $1::int AND backend_start = $2::timestamptz`, each in its own literal. They are only useful as a pair, because the check proves something only if it looks for the same process the first statement tried to end. Suppose someone adjusts the condition in the check alone and it stops matching. The query then returns zero rows, `settle` takes the process as gone, and the lookup may run while the old statement can still commit. Nothing would fail visibly, so I want the text to exist in one place.

I move this step into a function in the anonymous namespace, `endOrphan`, which takes the connection, the `Backend` and the deadline and returns whether the process is out of the way. The shared part of both statements, from `FROM` to the end of the condition, becomes one local `QByteArray` that each statement appends to its own `SELECT`. I could share only the string and leave the block where it is, but `settle` would still carry the parameter list and the time arithmetic. A private member function would need a declaration in the class, and this step uses nothing of `LostAnswer` except the connection, so a free function fits better.

The empty `pid` case needs care. Today it skips the whole block and goes straight to the lookup, so `endOrphan` has to return true for it, meaning that there is nothing to wait for. The other result is the present condition turned round: `!alive.ok() || alive.rows() != 0` leads to unknown now, so the function returns `alive.ok() && alive.rows() == 0`, and `settle` returns `unknownAnswer()` when that is false. The result of the terminate statement stays ignored, as it is now, because the check that follows is what decides.

The copy in `orphan` has to stay in `settle`, ahead of the loop that calls `link_.ready`. `PgConnection::backend()` describes the last connection opened, so once the link has connected again it names the new process. If `endOrphan` read it from the connection itself, it would terminate the very session it is running on. With the block gone from `settle`, the early copy looks as if it could be inlined into the call, so I put a short comment on it that says why it is taken there.

Take a `Backend` with pid `4242` and 6001 ms left. Under the present lines the third parameter is `3000`, the process is asked to end, and the check runs with the same pid and start time. Zero rows leads on to the lookup and one row gives the unknown answer. Under the new lines the two statements come out with the same text, the parameter is again `3000`, and the same two outcomes follow. With 1 ms left, or with the deadline already past, `left / 2` is zero or less and `std::max` raises it to `1`, both before and after.

Since no behaviour is meant to change, any existing tests of lost answers should pass as they are. What a test should pin down is the ordering: a statement held up by a lock when its connection breaks must be gone before the lookup runs, so that it cannot take effect after `settle` has reported the change as not done. A second useful case is an orphan that is still present at the check, which must give `Kind::Unknown` and not the `notDone` reason.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Ends the server process of a lost connection, which may still be at the statement
+// (waiting for a lock, or slow), and waits for it, so that what the journal holds
+// afterwards is final. True when it is gone, or when none is known.
+bool endOrphan(PgConnection& conn, const PgConnection::Backend& orphan, ServerLink::Deadline d) {
+    if (orphan.pid.isEmpty())
+        return true;
+    // Found by its id and start time, never another's.
+    const QByteArray found = " FROM pg_stat_activity "
+                             "WHERE pid = $1::int AND backend_start = $2::timestamptz";
+    const QList<QByteArray> which{orphan.pid, orphan.started};
+    const qint64 left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            d - PgConnection::Clock::now()).count();
+    conn.exec("SELECT pg_terminate_backend(pid, $3::bigint)" + found,
+              which + QList<QByteArray>{QByteArray::number(std::max<qint64>(left / 2, 1))}, d);
+    const PgResult alive = conn.exec("SELECT 1" + found, which, d);
+    return alive.ok() && alive.rows() == 0;
+}
 
 } // namespace
 
@@ -20,6 +38,7 @@
     };
     PgConnection& conn = link_.connection();
     ServerLink::Deadline d = link_.deadline();
+    // Copied before connecting again, which replaces the connection's own.
     const PgConnection::Backend orphan = conn.backend();
     JournalAnswer ignored;
     // A server that restarts comes back within moments: it is given the time-out.
@@ -28,22 +47,8 @@
             return unknownAnswer();
         std::this_thread::sleep_for(kRetryPause);
     }
-    // The server process of the lost connection may still be at the statement (waiting
-    // for a lock, or slow): it is ended first, and waited for, so that what the journal
-    // holds afterwards is final. Found by its id and start time, never another's.
-    if (!orphan.pid.isEmpty()) {
-        const qint64 left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                d - PgConnection::Clock::now()).count();
-        const QList<QByteArray> which{orphan.pid, orphan.started};
-        conn.exec("SELECT pg_terminate_backend(pid, $3::bigint) FROM pg_stat_activity "
-                   "WHERE pid = $1::int AND backend_start = $2::timestamptz",
-                   which + QList<QByteArray>{QByteArray::number(std::max<qint64>(left / 2, 1))}, d);
-        const PgResult alive = conn.exec("SELECT 1 FROM pg_stat_activity "
-                                          "WHERE pid = $1::int AND backend_start = $2::timestamptz",
-                                          which, d);
-        if (!alive.ok() || alive.rows() != 0)
-            return unknownAnswer();
-    }
+    if (!endOrphan(conn, orphan, d))
+        return unknownAnswer();
     const PgResult r = conn.exec(sql, params, d);
     if (!r.ok())
         return unknownAnswer();
